The board's drawing and tuning code repeats itself. Turning a broadcast and a frequency index into the station's frequency is spelled out in five places. Tuning and the detail line do that lookup a second time just to get the dial text. The call that fills a row to the full width is written out again for each text row, and the detail line is worked out in the middle of the painting. Please state each of these rules once, so that a later change to one cannot miss a copy. Screen contents, alarm texts, capture settings and tuning must stay exactly as they are.

Two small rules are spread over this class. The first is how a frequency index becomes a `schedule::Frequency`: take the broadcast's station, then index its `frequencies` with a cast to `std::size_t`. `DialText`, `JobFor`, the Enter branch, the list loop in `Draw` and the detail block in `Draw` each spell that out. The second rule is how a row is painted: `PutText` at `kLeft` with `Fit(..., kWidth)`, which `Draw` writes out eight times.

The frequency rule is the one that can go wrong quietly. A `Broadcast` also has a member called `frequencies`, but that is a vector of indices into the station's table. Code that indexes the wrong vector with the right number still compiles up to the point where the types differ, and a reader has to work out again at each site which table is meant. One accessor with a comment about which index it takes settles that question in one place.

`DialText` makes the repetition worse, because it takes a broadcast and an index and does the lookup itself. In the Enter branch `q` already holds the frequency that is about to be tuned, yet the "tuning to" text goes through `DialText(b, f)` and finds the same entry again. The detail block does the same with its own `q`. If `DialText` takes the `Frequency`, the text and the value handed to `services_.tune` visibly come from one object, and the function no longer needs the board's state, so it can be static.

That changes the third caller, the alarm text in `RunMarks`, which holds only a mark. It has to pass `FrequencyAt(b, m.frequency)`. It must not use the frequency currently chosen with the arrows, because the alarm belongs to the index stored in the mark. The present line uses `m.frequency`, and I keep exactly that. `JobFor` likewise keeps reading the mark's index, so the capture environment is built from the same entry as before.

I considered having the accessor take only the broadcast and call `FrequencyOf` inside. That would suit the list loop and the Enter branch, but it would be wrong for the alarm and the capture for the reason just given, and the detail line needs the index itself as well. An accessor with an explicit index serves all five sites, and the two that want the current choice simply pass `FrequencyOf(b)`.

For the rows, a small member that takes the row, the text and the attribute is enough. The first row, row 2, is different: it is blanked with `std::string(kWidth, ' ')` and then the title and the clock are written over it. Blanking is the same as painting an empty text across the width, so it can use the same helper, while the title and the clock remain direct `PutText` calls because they cover only part of the row. The rule in `kRuleRow` also stays as it is, since its string is already built to `kWidth` and has nothing to pad.

The detail block is the one part of `Draw` that works something out at length before painting. It declares an empty string, fills it inside a condition and uses it several lines later, after the rule has been drawn. I move it into a const function that returns an empty string when `list_` is empty and the finished text otherwise. `Draw` then reads as a sequence of rows. I leave the construction of the list rows inside the loop, because it depends on `shown_` and the mark of each broadcast and is used only there.

Take a selected broadcast whose `frequencies` are 3, 5 and 7, with 5 as the chosen index. Today the detail block fetches entry 5 of the station into `q`, `DialText(b, 5)` fetches entry 5 again, and the search for 5 gives position 1, so the line ends in "frequency 2 of 3". Under the new code `FrequencyAt(b, 5)` fetches the entry once, `DialText` formats that same entry, and the search still looks for 5, so the line again ends in "frequency 2 of 3". The search has to keep using the index rather than the entry, which is why the function holds both.

Now take an empty list with `o_.within` at 60. The first list row today shows "  nothing on the air in the next 60 minutes" padded to the width, the other list rows are blank, and the detail row is painted from an empty string. Under the new code the condition `r == 0 && list_.empty()` gets a name but is the same test, the text is the same, and `DetailText` returns early before it touches `list_[selected_]`. That early return matters, because there is no element to refer to in that case.

References need a short check. The accessor returns a reference into the station table, just as the present lines do. In the Enter branch `q` is used after a nested `Draw`, and nothing in `Draw` alters the station data, so it remains valid as it does today. The order of the calls there is also unchanged: the radio line is set, the board is drawn, the console sleeps for zero time, and then the tuning starts.

Everything touched is private to `Board`, so `RunBoard` and its callers need no change. Two comments deserve care. The one above `Draw` about filling each line to 76 columns stays true, and the one about turning the index back into a position moves along with the search it explains.

Since no output should differ, the useful tests compare the screen before and after. I would pin the detail line and the "tuning to" line for a broadcast with several frequencies after an arrow key. I would also pin an alarm whose frequency differs from the one chosen later, and the empty board, where the notice stands in the first list row and the detail row is blank. A long radio message followed by a shorter one would confirm that the row is still fully covered.

@@ -170,8 +170,13 @@
 
   const schedule::Station& StationOf(const Broadcast& b) const { return s_.Stations()[std::size_t(b.station)]; }
 
-  std::string DialText(const Broadcast& b, int frequency) const {
-    const schedule::Frequency& f = StationOf(b).frequencies[std::size_t(frequency)];
+  // An entry of the station's frequency table. The index is one into that table, as FrequencyOf
+  // gives it and a Mark holds it, not a position in the broadcast's own list.
+  const schedule::Frequency& FrequencyAt(const Broadcast& b, int index) const {
+    return StationOf(b).frequencies[std::size_t(index)];
+  }
+
+  static std::string DialText(const schedule::Frequency& f) {
     return schedule::KhzText(f.dial) + " kHz " + ModeOf(f);
   }
 
@@ -189,7 +194,7 @@
   CaptureJob JobFor(const Mark& m, std::chrono::sys_seconds now) const {
     const Broadcast& b = m.broadcast;
     const schedule::Station& station = StationOf(b);
-    const schedule::Frequency& f = station.frequencies[std::size_t(m.frequency)];
+    const schedule::Frequency& f = FrequencyAt(b, m.frequency);
     const std::string out = CaptureName(s_, b, m.frequency);
     // The station name is held in CP437 and passed on as UTF-8. TALVO_SECONDS counts from the
     // later of start and now: a broadcast from 12:00 to 12:20 captured from 12:05 gets 900.
@@ -219,7 +224,7 @@
         m.rung = true;
         p_.console.Beep();
         // One line serves all alarms, so a later one replaces the text of an earlier one.
-        alarm_ = "ALARM " + Label(b) + ": dial " + DialText(b, m.frequency);
+        alarm_ = "ALARM " + Label(b) + ": dial " + DialText(FrequencyAt(b, m.frequency));
       }
       if (services_.capture && !m.started && now >= b.start && now < b.end) {
         // Set before the attempt. If the capture cannot start, the mark is dropped instead of
@@ -308,11 +313,10 @@
       if (selected_ < top_) top_ = selected_;
       if (selected_ >= top_ + kListRows) top_ = selected_ - kListRows + 1;
     } else if (code == ui::kKeyEnter) {
-      const int f = FrequencyOf(b);
-      const schedule::Frequency& q = StationOf(b).frequencies[std::size_t(f)];
+      const schedule::Frequency& q = FrequencyAt(b, FrequencyOf(b));
       // Drawn before the call below, which holds up the loop until it returns; otherwise the old
       // radio line would stay up meanwhile.
-      radio_ = "tuning to " + DialText(b, f) + " ...";
+      radio_ = "tuning to " + DialText(q) + " ...";
       Draw();
       p_.console.Sleep(std::chrono::nanoseconds(0));  // shows the line before the wait for the daemon
       const rig::TuneResult result =
@@ -325,36 +329,50 @@
     return true;
   }
 
+  // The times, callsign and frequency of the selected broadcast; empty when the list is.
+  std::string DetailText() const {
+    if (list_.empty()) return "";
+    const Broadcast& b = list_[selected_];
+    const int index = FrequencyOf(b);
+    const schedule::Frequency& f = FrequencyAt(b, index);
+    // Turns the station's index back into a position for "2 of 3". FrequencyOf returned a member
+    // of this very vector, so the search finds it.
+    const auto at = std::find(b.frequencies.begin(), b.frequencies.end(), index) - b.frequencies.begin();
+    return " " + schedule::ClockText(b.start) + "-" + schedule::ClockText(b.end) + " " + f.callsign + " " +
+           schedule::KhzText(f.published) + " kHz: dial " + DialText(f) + "  frequency " + std::to_string(at + 1) +
+           " of " + std::to_string(b.frequencies.size());
+  }
+
+  // Writes one text across the whole width inside the frame.
+  void PutRow(int16_t row, const std::string& text, ui::Attr attr) {
+    PutText(p_, row, kLeft, Fit(text, kWidth), attr);
+  }
+
   // Repaints every line from the current state without clearing the screen first. Each one is
   // filled to 76 columns, so older and longer text is covered.
   void Draw() {
     const std::string title = " ON THE AIR ";
-    PutText(p_, 2, kLeft, std::string(kWidth, ' '), kText);
+    PutRow(2, "", kText);
     PutText(p_, 2, kLeft + 1, title, kTitle);
     const std::string clock = "UTC " + schedule::IsoText(shown_) + " ";
     // Set flush right: the text, its trailing blank included, ends in column 78.
     PutText(p_, 2, int16_t(kLeft + kWidth - clock.size()), clock, kLabel);
-    PutText(p_, 3, kLeft, Fit(" next " + std::to_string(o_.within.count()) + " minutes", kWidth), kText);
-    PutText(p_, 4, kLeft,
-            Fit(RowText(' ', "", "START", "MIN", "STATION", "ITU", "PRODUCT", "CALL", "KHZ", "DIAL", "SB"), kWidth),
-            kLabel);
+    PutRow(3, " next " + std::to_string(o_.within.count()) + " minutes", kText);
+    PutRow(4, RowText(' ', "", "START", "MIN", "STATION", "ITU", "PRODUCT", "CALL", "KHZ", "DIAL", "SB"), kLabel);
     for (int r = 0; r < kListRows; ++r) {
       const std::size_t i = top_ + std::size_t(r);
       const int16_t row = int16_t(kFirstRow + r);
       // Rows past the end of the list are still written, to blank out entries from a longer list;
       // the first carries the notice when the list is empty.
       if (i >= list_.size()) {
-        PutText(p_, row, kLeft,
-                Fit(r == 0 && list_.empty() ? "  nothing on the air in the next " + std::to_string(o_.within.count()) +
-                                                  " minutes"
-                                            : "",
-                    kWidth),
-                kText);
+        const bool notice = r == 0 && list_.empty();
+        PutRow(row, notice ? "  nothing on the air in the next " + std::to_string(o_.within.count()) + " minutes" : "",
+               kText);
         continue;
       }
       const Broadcast& b = list_[i];
       const schedule::Station& station = StationOf(b);
-      const schedule::Frequency& f = station.frequencies[std::size_t(FrequencyOf(b))];
+      const schedule::Frequency& f = FrequencyAt(b, FrequencyOf(b));
       // Minutes are counted from shown_ and not from the clock, so they agree with the time in the
       // title and with the list built for that minute.
       const std::string line =
@@ -362,26 +380,14 @@
                   MinutesText(long((b.start - shown_).count())), station.name, station.itu,
                   std::string(schedule::LabelOf(b.product)), f.callsign, schedule::KhzText(f.published),
                   schedule::KhzText(f.dial), ModeOf(f));
-      PutText(p_, row, kLeft, Fit(line, kWidth), i == selected_ ? kSelected : kText);
-    }
-    std::string detail;
-    if (!list_.empty()) {
-      const Broadcast& b = list_[selected_];
-      const int f = FrequencyOf(b);
-      const schedule::Frequency& q = StationOf(b).frequencies[std::size_t(f)];
-      // Turns the station's index back into a position for "2 of 3". FrequencyOf returned a member
-      // of this very vector, so the search finds it.
-      const auto at = std::find(b.frequencies.begin(), b.frequencies.end(), f) - b.frequencies.begin();
-      detail = " " + schedule::ClockText(b.start) + "-" + schedule::ClockText(b.end) + " " + q.callsign + " " +
-               schedule::KhzText(q.published) + " kHz: dial " + DialText(b, f) + "  frequency " +
-               std::to_string(at + 1) + " of " + std::to_string(b.frequencies.size());
+      PutRow(row, line, i == selected_ ? kSelected : kText);
     }
     // 0xC4 is the horizontal line of CP437.
     PutText(p_, kRuleRow, kLeft, std::string(kWidth, '\xc4'), kRule);
-    PutText(p_, kDetailRow, kLeft, Fit(detail, kWidth), kText);
-    PutText(p_, kAlarmRow, kLeft, Fit(" " + alarm_, kWidth), alarm_.empty() ? kText : kAlarm);
-    PutText(p_, kMessageRow, kLeft, Fit(" " + message_, kWidth), kText);
-    PutText(p_, kRadioRow, kLeft, Fit(" Radio: " + radio_, kWidth), kText);
+    PutRow(kDetailRow, DetailText(), kText);
+    PutRow(kAlarmRow, " " + alarm_, alarm_.empty() ? kText : kAlarm);
+    PutRow(kMessageRow, " " + message_, kText);
+    PutRow(kRadioRow, " Radio: " + radio_, kText);
   }
 
   Program& p_;
